When the atlas is baked for several pixel sizes, the tool decodes the whole character list again for each size and searches the font again for the same characters, including those the font lacks. With a long list this is repeated work that gives the same answer. Baking several sizes should do this work once per run, and the resulting glyphs and their order must stay the same.

The size loop calls `FT_Set_Pixel_Sizes` and then iterates over `DecodeUtf8(text)`. That expression sits in the header of the inner loop, so it is evaluated once per size, although `text` does not change between sizes. Inside the inner loop, `FT_Get_Char_Index` is also called for every character at every size. A glyph index belongs to the face and its character map, and setting the pixel size changes neither, so each lookup after the first size returns what is already known. Only `FT_Load_Glyph` with `FT_LOAD_RENDER` really depends on the size.

Moving the `DecodeUtf8` call alone in front of the loop would remove the repeated decoding but keep the repeated lookups, including those for characters that can never be baked. I would rather resolve the list to pairs of code and glyph index before the first size, and drop the characters with index 0 at that point. `FindGlyphs` does this and returns a vector of `Wanted`, so each size walks a compact array that holds just the characters the font has. Because the number of those characters is then known, I can also reserve `glyphs` for `wanted.size() * sizes.size()` entries. The `Baked` records then no longer have to be moved as the vector grows.

Suppose `DecodeUtf8` yields four characters, one of which the font lacks, and the sizes are 16, 24 and 32. The present loop decodes the text three times and makes twelve index lookups, three of which return 0, and then attempts nine glyph loads. With the new lines there is one decode and there are four lookups, `wanted` holds three entries, and the same nine loads follow. With a single size the number of decodes and lookups stays as it is today, so the gain comes from the second size onwards.

The order of `glyphs` has to stay the same. `FindGlyphs` appends in the order in which `DecodeUtf8` yields the characters, and the sizes are still the outer loop, so every record lands where it does now. The two reasons for skipping a character must stay distinct: index 0 holds for the whole face and is decided once, while a failed `FT_Load_Glyph` may concern one size and is still checked there. The reserved count is therefore an upper bound, and a failed load merely leaves some room unused. If `sizes` is empty, the product is 0 and the loop does not run, as today.

A test should bake a short list at two or more sizes, with one character that the font lacks, and compare the result with that of the present program. It should pin down that the missing character yields no glyph at any size, and that the others appear at each size in the same order with the same measurements and pixels. A run with a single size is worth including as well, since its result must not differ either.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// A character of the list that the font has. The glyph index belongs to the face, so it holds for
+// every size.
+struct Wanted {
+  char32_t code;
+  FT_UInt index;
+};
+
+// Resolves the list once for all sizes, in the order DecodeUtf8 gives.
+std::vector<Wanted> FindGlyphs(FT_Face face, const std::string& text) {
+  std::vector<Wanted> out;
+  for (const char32_t c : DecodeUtf8(text)) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // Index 0 is the font's own missing glyph, which must not be baked in place of the character.
+    if (index != 0) out.push_back({c, index});
+  }
+  return out;
+}
+
 // One character at one size. The pixels are packed without row padding, and advance64 is in 64ths
 // of a pixel. x and y stay 0 for a glyph without pixels.
 struct Baked {
@@ -100,17 +118,17 @@
     std::cerr << "escape-font-atlas: cannot read the font " << argv[1] << '\n';
     return 1;
   }
+  const std::vector<Wanted> wanted = FindGlyphs(face, text);
   std::vector<Baked> glyphs;
+  // An upper bound, since a glyph that fails to load is left out.
+  glyphs.reserve(wanted.size() * sizes.size());
   for (const int size : sizes) {
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    for (const char32_t c : DecodeUtf8(text)) {
-      const FT_UInt index = FT_Get_Char_Index(face, c);
-      // Index 0 is the font's own missing glyph, which must not be baked in place of the
-      // character.
-      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+    for (const Wanted& w : wanted) {
+      if (FT_Load_Glyph(face, w.index, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
-      Baked g{c,
+      Baked g{w.code,
               size,
               static_cast<int>(slot->bitmap.width),
               static_cast<int>(slot->bitmap.rows),
